The tests for file names that hold ':' or '\' cover only some of the ways such a name enters Kiv. They do not check a name whose file does not exist yet, a folder of such a name looked up or named by itself, or an absolute system path with "x:/" inside it. They also leave out lookup by full path, lookup after deletion, and a file added from outside the search path. Please cover these cases, and include names that start like the support and desktop folders. Program behaviour stays as it is.

The table kOddNames holds the names that Linux allows and that older readers split at ':' or '\'. Every loop over it is only as good as the names in it and the calls made for each name. At present the table has "Root:x" and "Disk:a:b", but no name that begins like one of the well-known folders. The header for path names lists Vmr:/x and Desktop:/x as places, so "Vmr:x" and "Desktop:x" are the closest plain names to them. A reader that treats the prefix alone as a folder would misread exactly these two.

The round-trip loop writes the file first and only then asks for its name. It therefore never exercises the case in which a program is about to save a new file. That case has its own function, path_frompotentialpathname. Its documented contract is that the folder must exist and that the file name is the last component of the name. For "a:b.txt" the last component has to be the whole "a:b.txt", and a split at the colon would give "b.txt" without any present check noticing.

I want those checks to run before write_file, so I move the declarations of own, folder and back to the top of the loop body. While the file is missing, path_frompathname must fail and path_topotentialname with check 0 must succeed. With check 1 the same function must fail and leave the buffer empty, as its header promises. Once the file is written, the present checks run as before.

Take the name "x:" as an example. Under the present lines it is first written to disk, then named as "Root:" plus the folder path plus "/x:", and then read back. Under the new lines the same text is also read back while nothing of that name exists, and it must give search_ and "x:". The expected text is the same in both states, so I keep it in one string called named.

Sharing folder and back between the two phases brings a trap. After the potential form has been read, both variables already hold the right answer, so a later path_frompathname that returned 0 and wrote nothing would pass. I reset both before the second read. The same trap appears in the folder part, where my new check leaves folder equal to sub just before the existing check on "inside.kvo" expects sub. I set folder back to 0 there as well, so that the existing check loses none of its strength.

For folders, the present lines create one with path_createfolder and then name a file inside it. The folder itself is never looked up by name and never named alone. path_getpath must give the same id that path_createfolder gave, because a folder keeps its id for the life of the process. path_topathname with a null file name must give a text that path_frompathname reads back as that id with an empty file name. At that point back still holds the odd name from the file part, so the check for an empty string really tests something.

I read the folder's text back instead of comparing it with a fixed string. The round trip is what matters to a caller, and the exact text of a full name is already pinned for files. path_getname would be another candidate for the folder's own name. I leave it out, because the id and the round trip already show that the folder is reached as a single component.

The conversion table has {own + "/x:/y", own + "/x:/y"}, where the source already begins with "Root:". The rule in the header has a second half: ":/" ends a volume only when no '/' comes before it. A source of real_ + "/x:/y" tests that half, since it is an absolute system path and its first ":/" comes after a slash. The expected result is own + "/x:/y". A reader that looked only for the first ":/" would take everything up to "x" as a volume name.

The loop over that table converts each source only to Kiv's absolute form. I let it convert the same source to a system path too, with PATH_STYLE_NATIVE and PATH_TYPE_SYSTEM. For "Root:/x" the present check expects "Root:/x", and the new one expects "/x". Since the whole file tree is the volume Root, putting "Root:" before the system path must give c.expected again. That relation holds for every row, so the table needs no third column.

The lookup loop sets vol and buffer for one call of locate per name and then moves on. I add the same file asked for by its full place, once as a system path and once with "Root:" in front. Both must give search_ and reduce the buffer to the bare name, which is the documented result for a name given as a path. Then I delete the file and ask for the bare name again. The cache checks a file on disk before handing it out, so the lookup must fail at once, and the buffer must keep the name as given.

The last gap is path_addfile, which makes a file outside the search path findable through the fast path cache. A new test goes through kOddNames: the name is not found at first, is found in saved after path_addfile, and is not found after path_removefile. Each name is removed before the next one is added, so no two entries are in the cache together and nothing is left for later tests. It deserves its own test because a failure there points at the addition and removal code and not at the search path.

All of these expectations follow from the headers of the file layer, so no program code has to change. The existing checks all stay. The two extra names make every loop over kOddNames run two more rounds, each of which handles a few small files and folders. Each new message carries the name or path in question, so a failure says which spelling broke.

@@ -17,7 +17,7 @@
 
 // Names Linux allows that Kiv's older readers split at ':' or '\'.
 const char *const kOddNames[] = {"Take: One", "a:b.txt", "a\\b.txt", "x:", ":x", "Root:x",
-                                 "Disk:a:b", "~x", "^:y"};
+                                 "Disk:a:b", "~x", "^:y", "Vmr:x", "Desktop:x"};
 
 class OddNames : public kivtest::TreeTest {
 protected:
@@ -36,13 +36,27 @@
 {
     for (const char *name : kOddNames) {
         const std::string file = real_ + "/" + name;
-        kivtest::write_file(file);
+        const std::string named = "Root:" + file;
         char own[KIV_PATH_BUFSIZE];
-        ASSERT_EQ(path_topotentialname(search_, name, own, 1), 0) << name;
-        EXPECT_EQ(std::string(own), "Root:" + file) << name;
-
         pathid folder = 0;
         char back[KIV_FILENAME_BUFSIZE] = "";
+
+        // Before the file is made, as when it is about to be saved.
+        EXPECT_NE(path_frompathname(named.c_str(), &folder, back), 0) << name;
+        ASSERT_EQ(path_topotentialname(search_, name, own, 0), 0) << name;
+        EXPECT_EQ(std::string(own), named) << name;
+        ASSERT_EQ(path_frompotentialpathname(own, &folder, back), 0) << own;
+        EXPECT_EQ(folder, search_) << own;
+        EXPECT_STREQ(back, name);
+        EXPECT_NE(path_topotentialname(search_, name, own, 1), 0) << name;
+        EXPECT_STREQ(own, "") << name;
+
+        kivtest::write_file(file);
+        ASSERT_EQ(path_topotentialname(search_, name, own, 1), 0) << name;
+        EXPECT_EQ(std::string(own), named) << name;
+
+        folder = 0;
+        back[0] = '\0';
         ASSERT_EQ(path_frompathname(own, &folder, back), 0) << own;
         EXPECT_EQ(folder, search_) << own;
         EXPECT_STREQ(back, name);
@@ -56,6 +70,14 @@
         // as the loader names a bundle in a folder "ext: dir".
         pathid sub = 0;
         ASSERT_EQ(path_createfolder(search_, name, &sub), 0) << name;
+        pathid again = 0;
+        ASSERT_EQ(path_getpath(search_, name, &again), 0) << name;
+        EXPECT_EQ(again, sub) << name;
+        ASSERT_EQ(path_topathname(sub, nullptr, own), 0) << name;
+        ASSERT_EQ(path_frompathname(own, &folder, back), 0) << own;
+        EXPECT_EQ(folder, sub) << own;
+        EXPECT_STREQ(back, "") << own;
+        folder = 0;
         kivtest::write_file(file + "/inside.kvo");
         ASSERT_EQ(path_toabsolutesystempath(sub, "inside.kvo", system), 0) << name;
         EXPECT_EQ(std::string(system), file + "/inside.kvo");
@@ -76,6 +98,7 @@
     } const cases[] = {
         {own + "/a:b.txt", own + "/a:b.txt"},
         {own + "/x:/y", own + "/x:/y"},
+        {real_ + "/x:/y", own + "/x:/y"},
         {real_ + "/Take: One", own + "/Take: One"},
         {real_ + "/a\\b.txt", own + "/a\\b.txt"},
         {"Root:/x", "Root:/x"},
@@ -85,6 +108,10 @@
         ASSERT_EQ(path_nameconform(c.src.c_str(), dst, PATH_STYLE_OWN, PATH_TYPE_ABSOLUTE), 0)
             << c.src;
         EXPECT_EQ(std::string(dst), c.expected) << c.src;
+        // The same place as a system path: only the volume goes.
+        ASSERT_EQ(path_nameconform(c.src.c_str(), dst, PATH_STYLE_NATIVE, PATH_TYPE_SYSTEM), 0)
+            << c.src;
+        EXPECT_EQ("Root:" + std::string(dst), c.expected) << c.src;
     }
     // "Root:x" is a name, "Root:/x" a place on the volume.
     char dst[KIV_PATH_BUFSIZE];
@@ -128,6 +155,46 @@
         EXPECT_EQ(locate(buffer, vol), 0) << name;
         EXPECT_EQ(vol, search_) << name;
         EXPECT_STREQ(buffer, name);
+
+        // Asked for by its full place, in the system's form and in Kiv's.
+        for (const std::string &place : {real_ + "/" + name, "Root:" + real_ + "/" + name}) {
+            std::strcpy(buffer, place.c_str());
+            vol = 0;
+            EXPECT_EQ(locate(buffer, vol), 0) << place;
+            EXPECT_EQ(vol, search_) << place;
+            EXPECT_STREQ(buffer, name) << place;
+        }
+
+        // Once deleted it is not found, and the name stays as given.
+        ASSERT_EQ(unlink((real_ + "/" + name).c_str()), 0);
+        std::strcpy(buffer, name);
+        EXPECT_NE(locate(buffer, vol), 0) << name;
+        EXPECT_STREQ(buffer, name);
+    }
+}
+
+TEST_F(OddLookup, AFileAddedFromOutsideTheSearchPathIsFoundByItsOddName)
+{
+    kivtest::make_folder(at("saved"));
+    const pathid saved = kivtest::register_path(at("saved"));
+    for (const char *name : kOddNames) {
+        kivtest::write_file(at("saved/") + name);
+        char buffer[KIV_PATH_BUFSIZE];
+        std::strcpy(buffer, name);
+        pathid vol = 0;
+        EXPECT_NE(locate(buffer, vol), 0) << name;
+
+        char full[KIV_PATH_BUFSIZE];
+        ASSERT_EQ(path_topathname(saved, name, full), 0) << name;
+        ASSERT_EQ(path_addfile(full), 0) << full;
+        std::strcpy(buffer, name);
+        EXPECT_EQ(locate(buffer, vol), 0) << name;
+        EXPECT_EQ(vol, saved) << name;
+        EXPECT_STREQ(buffer, name);
+
+        EXPECT_EQ(path_removefile(full), 0) << full;
+        std::strcpy(buffer, name);
+        EXPECT_NE(locate(buffer, vol), 0) << name;
     }
 }
 
